The milestone boxes of the consecutive-login gauge are not always drawn from the player's data. When the login count is 0 or a multiple of ten, boxes 1 to 5 keep whatever look they had. So does a box whose day is reached but whose reward is not marked received. Draw these boxes on every redraw as received, reached with the red dot, or still closed. Tapping one also only writes a log line. While the streak is unbroken, the speech bubble should say whether the reward is received, waiting, or how many days remain. A broken streak keeps its ad offer.

The milestone loop in RefreshDailyRewardsUI has two branches that set a look, and both require g != 0, where g is l % 10. The first opens a box whose status is kReceived. The second closes a box when g < 2 * i and the status is kNotYet. Every other combination falls through, and the box keeps its look from the layout or from an earlier redraw.

Three situations fall through. The first is a full gauge, where the login count is a positive multiple of ten and g is 0. The second is a login count of 0, which also gives g equal to 0 although the gauge is empty. The third is a box whose day is reached but whose status is not kReceived. The existing comment admits the first and the third as behaviour, but for a player they are simply stale boxes.

Login count 10 shows the worst case. Suppose the status at index 5 is kReceived. Under the present lines g is 0, so neither branch runs, and on a freshly opened popup box 5 shows the layout's default look on the very day the cycle is completed. Under the new lines the progress is 10, the base is 0, the box stands for day 10, and the received status makes it Open: "open" is active, while "closed" and "red_dot" are not.

Login count 24 shows the reached case. Here g is 4 and box 2 stands for day 24. With the status at kNotYet, the second branch tests 4 < 4, which is false, so nothing is set. With the new lines the remaining days are 4 minus 4, the look is Reached, and the box is drawn closed with its red dot on. Box 3 stands for day 26, has two days left, and is drawn closed without a dot, as it is today.

The root cause is that l % 10 has two meanings when it is 0: nothing done yet, or the whole cycle done. AttendanceGaugeOf already separates them with its full flag, but the loop recomputes the plain remainder and loses the distinction. I therefore want one helper, cycleProgress, that gives 0 for a count of 0 and 10 for 10, 20 or 100. Both the gauge and the boxes should use it, so the two cannot disagree about a full cycle.

Using it in AttendanceGaugeOf must not change the results, because the end-to-end test calls that function with the player's LoginCount. The fill becomes progress over ten, which is exactly 1.0f when full and the same quotient as before otherwise. The full flag becomes progress == kCycleDays, which holds exactly when the count is a positive multiple of ten, and restart is still true only when the last digit is 1. The base formula stays as it is, so 100 still ends at 90 and its box 5 stands for day 100.

I considered dropping only the g != 0 condition from the two branches. That would fix received boxes on a full gauge, but it would close an unreceived box on day 10, because 0 < 2 * i is true for each of them. It would also leave reached boxes without a look. A small enum with three values, each of which sets "closed", "red_dot" and "open" together, removes the fall-through altogether, so a redraw cannot inherit anything from the previous one.

The received status takes precedence over the count, as it does in the present first branch for a nonzero g. If the status is anything other than kReceived, the count decides between Reached and Closed. This also covers a value that is neither kReceived nor kNotYet, which today sets nothing. I cannot tell from this code whether the server ever sends such a value, but drawing the box by the count is a safer answer than leaving it stale.

I compute the remaining days from the position in the cycle and not from the day on the label. Labels wrap at 100: for a count of 123 the base is 20 and box 1 stands for day 22, so comparing 123 with 22 would call every box reached. With the progress of 3, box 1 is reached and box 2 has one day left, which matches the gauge.

The tap is the other half of the gap. The handler looks up the reward and logs it, and the player gets no reaction. The bubble is already the popup's voice, so I let it answer. An opened box says that its reward is received, a reached one says that the reward is waiting, and a closed one says how many days are missing. One missing day gets its own sentence, so the text does not read "1 more days". The log lines stay, because they are still useful and something may depend on them.

I would have liked to show the reward itself as an item cell, but the handler only uses the day, type and count of these records, and opening the reward popup would suggest that something has just been granted. Stating the progress needs nothing that is uncertain. The patterns use only the <0> placeholder, in the same way as the existing texts. The new texts probably need entries in the string table before other languages can show them; what localize returns for an unknown text still has to be checked.

The bubble already has a job when the streak is broken: it carries the ad offer and its button. A tap on a box must not replace that, so the handler reads bIsContinuousLogin at the moment of the tap and leaves the bubble alone when it is false. When the bubble does answer, btn_ad_free is switched off, since the layout may have it active. The answer lasts until the next redraw, which hides the bubble again for an unbroken streak. RefreshDailyRewardsUI runs on OnDailyRewardsChanged, so fresh data clears an old answer.

Three places now put a line into the bubble, so I share that step in a local lambda, speak, which avoids a new member in the header. It finds the bubble again through dailyRewardsPopup because it also runs later, from a tap. That also lets me order the bubble block by priority: the forgiving reply first, then the hidden state, then the offer. Today the reply is written over whichever of the other two has just been drawn. The visible result is the same, and the flag is still cleared so that the reply belongs to one redraw.

A test should pin the three child nodes of a box for several counts: 0 with nothing received, 10 and 100 with everything received, and 24 with box 2 not received. Each case is stronger if a different look is drawn first, because the defect is exactly that the earlier look survives. For the taps, a count of 24 should give two missing days on box 3 and a count of 25 the sentence for tomorrow. With a broken streak, the same tap should leave the offer text and its button untouched.

@@ -1,6 +1,8 @@
 // Daily attendance: the seven-day calendar, the ten-day consecutive-login gauge with its
 // milestone boxes, the speech bubble of a broken streak (restored by a rewarded ad, or reset
-// on closing after a warning), and the popup of what a check granted.
+// on closing after a warning) that also answers a tap on a milestone box, and the popup of
+// what a check granted.
+#include <algorithm>
 #include <string>
 
 #include "core/Rewarded.h"
@@ -22,12 +24,69 @@
 constexpr const char* kBubblePath = "panel/panel_bottom/content/mobi/bubble";
 constexpr int32_t kReceived = 2;
 constexpr int32_t kNotYet = 0;
+// The length of one consecutive-login cycle.
+constexpr int32_t kCycleDays = 10;
 
 // Days 1 to 4 lie in the top row and later days in the bottom one; day 5 gives
 // "panel/panel_top/content/bottom/day_05".
 std::string dayCellPath(int32_t day) {
   return std::string(day <= 4 ? "panel/panel_top/content/top/day_0" : "panel/panel_top/content/bottom/day_0") +
          std::to_string(day);
+}
+
+// The days done in the current cycle, 0 to 10. A count of 23 gives 3; 20 gives 10, as the cycle
+// is complete, while 0 gives 0, as none has begun.
+int32_t cycleProgress(int32_t loginCount) {
+  const int32_t g = loginCount % kCycleDays;
+  return g == 0 && loginCount > 0 ? kCycleDays : g;
+}
+
+// Each look sets all the marks of a box, so a redraw keeps nothing of the look before it.
+enum class MilestoneLook {
+  Closed,   // the day is still ahead
+  Reached,  // the day is reached and the reward not marked received: closed, with the red dot
+  Open      // the reward is received
+};
+
+struct Milestone {
+  int32_t day = 0;       // the day on the label
+  int32_t daysLeft = 0;  // logins missing until that day; 0 once it is reached
+  MilestoneLook look = MilestoneLook::Closed;
+};
+
+// The box `index` (1 to 5) for a login count of 0 or more. The missing days come from the place in
+// the cycle and not from the label, which wraps at 100: at 123 box 1 shows day 22 and is reached,
+// and box 2 shows day 24 with one day left.
+Milestone milestoneOf(int32_t loginCount, int32_t index, int32_t status) {
+  const int32_t step = 2 * index;
+  Milestone milestone;
+  milestone.day = AttendanceGaugeOf(loginCount).base + step;
+  milestone.daysLeft = std::max<int32_t>(0, step - cycleProgress(loginCount));
+  if (status == kReceived)
+    milestone.look = MilestoneLook::Open;
+  else if (milestone.daysLeft == 0)
+    milestone.look = MilestoneLook::Reached;
+  return milestone;
+}
+
+// A text of the bubble before localisation, and the number for its <0>.
+struct BubbleLine {
+  const char* pattern;
+  int32_t number;
+};
+
+// What the bubble says when the box is tapped.
+BubbleLine answerOf(const Milestone& milestone) {
+  switch (milestone.look) {
+    case MilestoneLook::Open:
+      return {"You already have the reward of Day<0>", milestone.day};
+    case MilestoneLook::Reached:
+      return {"You made it to Day<0>!\nYour reward is waiting", milestone.day};
+    case MilestoneLook::Closed:
+      break;
+  }
+  if (milestone.daysLeft == 1) return {"Come back tomorrow and the box of Day<0> is yours", milestone.day};
+  return {"Come back <0> more days in a row and this box is yours", milestone.daysLeft};
 }
 
 }  // namespace
@@ -38,15 +97,15 @@
 AttendanceGauge AttendanceGaugeOf(int32_t loginCount) {
   AttendanceGauge gauge;
   const int32_t l = loginCount < 0 ? 0 : loginCount;
-  const int32_t g = l % 10;
-  const bool full = g == 0 && l > 0;
-  gauge.fill = full ? 1.0f : static_cast<float>(g) / 10.0f;
+  const int32_t progress = cycleProgress(l);
+  const bool full = progress == kCycleDays;
+  gauge.fill = static_cast<float>(progress) / static_cast<float>(kCycleDays);
   // Counts wrap at 100: for 123 this gives 20. For 100 the first term is 0 and the full gauge
   // takes 10 off, leaving -10 for the next step to turn into 90.
   gauge.base = 10 * ((l % 100) / 10) - (full ? 10 : 0);
   // The hundredth day closes the cycle of days 91 to 100 rather than one of days -8 to 0.
   if (gauge.base < 0) gauge.base = 90;
-  gauge.restart = g == 1;
+  gauge.restart = progress == 1;
   return gauge;
 }
 
@@ -66,7 +125,8 @@
 void lobbymode::SetDailyRewardsInfo() {}
 
 // Redraws the open popup from the player's data and does nothing when either is absent;
-// fillDayCell relies on this check, as it dereferences the player directly.
+// fillDayCell relies on this check, as it dereferences the player directly. The bubble's answer to
+// a tapped milestone lasts until the next redraw.
 void lobbymode::RefreshDailyRewardsUI() {
   engine::GameObject* popup = dailyRewardsPopup.get();
   PlayerInfo* player = gm_.playerinfo.get();
@@ -83,31 +143,39 @@
   if (gauge.restart) daily.ResetContinuousStatus();
   if (engine::GameObject* n = node(popup, kGaugeFillPath))
     if (auto* image = n->GetComponent<engine::ui::Image>()) image->setFillAmount(gauge.fill);
-  const int32_t g = l % 10;
+  // Shows the bubble with this text; only the offer to restore the streak has the ad button. The
+  // bubble is looked up anew, as a tap on a milestone speaks long after this redraw.
+  auto speak = [this](const std::string& text, bool offersAd) {
+    engine::GameObject* speaker = node(dailyRewardsPopup.get(), kBubblePath);
+    if (!speaker) return;
+    speaker->SetActive(true);
+    setLabel(speaker, "Label", text);
+    setActive(speaker, "btn_ad_free", offersAd);
+  };
   for (int32_t i = 0; i < DailyRewardsInfo::MAX_CONTINUOUS_REWARDS_COUNT; ++i) {
     engine::GameObject* box = node(popup, kMilestonePath + std::to_string(i + 1));
     if (!box) continue;
     // Box 0 shows the login count itself; the later boxes mark the even days of the cycle. With
     // base 20, box 3 stands for day 26.
-    const int32_t day = i == 0 ? l : gauge.base + 2 * i;
+    if (i == 0) {
+      setLabel(box, "Label", FillPattern(localize("DAY<0>"), std::to_string(l), ""));
+      continue;
+    }
+    const Milestone milestone = milestoneOf(l, i, daily.ContinuousAttendanceStatus[static_cast<size_t>(i)]);
+    const int32_t day = milestone.day;
     setLabel(box, "Label", FillPattern(localize("DAY<0>"), std::to_string(day), ""));
-    if (i == 0) continue;
-    const int32_t status = daily.ContinuousAttendanceStatus[static_cast<size_t>(i)];
-    // On a full gauge (g is 0) neither branch applies and the box keeps the look it has. The same
-    // holds for a box whose day is reached but whose reward is not marked received: with g at 4,
-    // box 2 fails the test 4 < 4.
-    if (g != 0 && status == kReceived) {
-      setActive(box, "closed", false);
-      setActive(box, "red_dot", false);
-      setActive(box, "open", true);
-    } else if (g != 0 && g < 2 * i && status == kNotYet) {
-      setActive(box, "closed", true);
-      setActive(box, "red_dot", false);
-      setActive(box, "open", false);
-    }
-    // Tapping a milestone only logs its reward; the day is captured by value, as the loop variable
-    // is gone by then.
-    wireButton(box, "", [this, day] {
+    setActive(box, "closed", milestone.look != MilestoneLook::Open);
+    setActive(box, "red_dot", milestone.look == MilestoneLook::Reached);
+    setActive(box, "open", milestone.look == MilestoneLook::Open);
+    // Tapping a milestone lets the bubble tell how far it is and logs its reward; the milestone is
+    // captured by value, as the loop's variables are gone by then.
+    wireButton(box, "", [this, day, milestone, speak] {
+      // With a broken streak the bubble holds the offer to restore it, which stays.
+      const PlayerInfo* owner = gm_.playerinfo.get();
+      if (owner && owner->DailyRewards.bIsContinuousLogin) {
+        const BubbleLine answer = answerOf(milestone);
+        speak(FillPattern(localize(answer.pattern), std::to_string(answer.number), ""), false);
+      }
       for (const auto& r : gm_.ConsecutiveDailyRewards)
         if (r.day == day) {
           engine::log::info(r.day, ",", r.type, ", ", r.count);
@@ -119,26 +187,20 @@
 
   engine::GameObject* bubble = node(popup, kBubblePath);
   if (!bubble) return;
-  if (daily.bIsContinuousLogin) {
+  if (bIsConsecutvieRewardsRestarted) {
+    // Set when the ad for the streak has paid. The reply comes before the login state, whichever
+    // that is by now, and the flag is cleared so that the reply appears on one redraw only.
+    bIsConsecutvieRewardsRestarted = false;
+    speak(localize("HaHa That was funny!\nI'll let you go this time"), false);
+  } else if (daily.bIsContinuousLogin) {
     bubble->SetActive(false);
   } else {
-    bubble->SetActive(true);
-    setLabel(bubble, "Label",
-             FillPattern(localize("Why didn't you come yesterday?\nYour next rewards were supposed to be Day<0>\nIf "
-                                  "you can show me something fun, I'll forgive you"),
-                         std::to_string(l + 1), ""));
-    setActive(bubble, "btn_ad_free", true);
+    speak(FillPattern(localize("Why didn't you come yesterday?\nYour next rewards were supposed to be Day<0>\nIf "
+                               "you can show me something fun, I'll forgive you"),
+                      std::to_string(l + 1), ""),
+          true);
     setLabel(bubble, "btn_ad_free/Label", localize("AD Free"));
     wireButton(bubble, "btn_ad_free", [this] { restoreStreak(); });
-  }
-  // Set when the ad for the streak has paid. This has to come after the bubble block above, whose
-  // text and visibility it overrides, and the flag is cleared so that the reply appears on one
-  // redraw only.
-  if (bIsConsecutvieRewardsRestarted) {
-    setLabel(bubble, "Label", localize("HaHa That was funny!\nI'll let you go this time"));
-    bubble->SetActive(true);
-    setActive(bubble, "btn_ad_free", false);
-    bIsConsecutvieRewardsRestarted = false;
   }
 }
 
